The map command quietly drops some of what the user types. An empty file name after -o sends the page to standard output with success, so a script with an unset variable never learns that its file was not written. A repeated --colour silently keeps the last value, and an empty run number followed by a real one is ignored. Each of these should be refused as wrong usage, in the command's existing Czech wording, before the data file is opened. Argument reading should also stand apart from making the page, so that its rules can be read in one place. Valid calls keep working as they do.

At present map() reads its arguments and makes the page in one body. The loop keeps outPath, runText and colouring as plain locals, and it uses emptiness to mean that an argument has not been given yet. That is fine until the user gives an argument that is itself empty, because the code cannot tell the two situations apart.

The -o branch shows the worst case. It throws kOneOutputFile when no argument follows or when outPath is already set, but it never looks at the name it takes. With the arguments 12, -o and an empty string, outPath stays empty. The data file check is then skipped, the page goes to ctx.out and the command returns 0. A script that passes an unset variable as the file name gets a screen full of HTML and a success status. Under the new condition the same call throws UsageError with "za -o patří jeden název souboru", and exitStatus turns a usage fault into 2.

The --colour branch has a different flaw, because it assigns colouring without asking whether it was assigned before. For 12 --colour speed --colour hr the page starts with HeartRate today, and the speed choice disappears without a word. A second -o, by contrast, is refused once the first has named a file, so the two options follow different rules. I want --colour to be just as strict, and clitext already has kGivenTwice for this. The new result for that call is "přepínač --colour je zadán dvakrát".

To notice the repetition I need to know whether a colouring was given, and None cannot say that, since none is also a value the user may type. A std::optional<RouteColouring> separates "not given" from "given as none", and value_or(RouteColouring::None) keeps the default. A separate bool would work too, but it would be a second variable to keep in step. The repetition check comes before the value is read, so a second --colour with an unknown word is reported as a repetition rather than as a bad choice.

The run number has the same weakness as the file name. An empty first argument is stored in runText, which leaves it empty, so a following 12 is accepted as the run. I refuse the empty argument on the spot with kOneRunNumber. A call with only an empty run number already ends with that text through the check after the loop, so its message does not change. That later check has to stay, because it covers a call without any run number.

Tightening the three branches where they stand would be enough for the behaviour, but map() would then carry even more argument rules in front of its real work. I therefore let parseOptions take the argument list and return a MapOptions with the run, the colouring and the output path. The words of --colour move into colouringOption, which returns the matching RouteColouring or throws kColourChoice. A missing value still reaches it as an empty QString and still gets that message. I keep all of this local to the command, since the other commands have options of their own and a shared parser would be a much wider change.

The order of events matters, and it holds. cli::runNumber is called at the end of parseOptions, so a malformed number is still refused before the Workspace is constructed. The Workspace is still opened with Access::Read, and refuseOutputOverDataFile still runs between opening it and reading the route. In map() the former locals become members of options, including the path used by writeOutputFile and by the kWriteFailed message. The lambda captures options by reference, which is safe because options is a local of map() that outlives the call.

For well-formed calls nothing differs. With 12 --colour speed -o trasa.html, parseOptions returns run 12, Speed and trasa.html, and these are the values that the locals hold today. An unknown option still gets kUnknownArgument with its own text, and so does a second run number. The usage text needs no update, because it never offers a repeated --colour or an empty name. The only calls that change are ones whose input was partly ignored.

Tests should pin the three refusals by their text: an empty name after -o, two --colour options even when both values are equal, and an empty argument before a valid run number. For the first one it is also worth checking that nothing reaches standard output. A plain --colour none next to a call without --colour should give the same page, which guards the default. A test that names a missing data file together with a repeated --colour would show that the usage error comes first.

@@ -15,33 +15,50 @@
 
 #include <QIODevice>
 #include <cerrno>
+#include <optional>
 
 namespace
 {
 
-int map(cli::Context &ctx)
+// What one call asks for.
+struct MapOptions {
+    qint32 run = 0;
+    RouteColouring colouring = RouteColouring::None;
+    QString outPath; // empty: standard output
+};
+
+// The value of --colour; throws UsageError for any other word.
+RouteColouring colouringOption(const QString &value)
+{
+    if (value == QLatin1String("none"))
+        return RouteColouring::None;
+    if (value == QLatin1String("speed"))
+        return RouteColouring::Speed;
+    if (value == QLatin1String("hr"))
+        return RouteColouring::HeartRate;
+    throw cli::UsageError{QString::fromUtf8(clitext::kColourChoice)};
+}
+
+// Reads the command's arguments. A repeated option and an empty value are
+// refused, so that nothing the user wrote is dropped in silence.
+MapOptions parseOptions(QStringList args)
 {
     QString outPath;
     QString runText;
-    RouteColouring colouring = RouteColouring::None;
-    QStringList args = ctx.args;
+    std::optional<RouteColouring> colouring;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("-o")) {
-            if (args.isEmpty() || !outPath.isEmpty())
+            if (args.isEmpty() || args.first().isEmpty() || !outPath.isEmpty())
                 throw cli::UsageError{QString::fromUtf8(clitext::kOneOutputFile)};
             outPath = args.takeFirst();
         } else if (a == QLatin1String("--colour")) {
-            const QString v = args.isEmpty() ? QString() : args.takeFirst();
-            if (v == QLatin1String("none"))
-                colouring = RouteColouring::None;
-            else if (v == QLatin1String("speed"))
-                colouring = RouteColouring::Speed;
-            else if (v == QLatin1String("hr"))
-                colouring = RouteColouring::HeartRate;
-            else
-                throw cli::UsageError{QString::fromUtf8(clitext::kColourChoice)};
+            if (colouring)
+                throw cli::UsageError{QString::fromUtf8(clitext::kGivenTwice).arg(a)};
+            colouring = colouringOption(args.isEmpty() ? QString() : args.takeFirst());
         } else if (runText.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
+            if (a.isEmpty())
+                throw cli::UsageError{QString::fromUtf8(clitext::kOneRunNumber)};
             runText = a;
         } else {
             throw cli::UsageError{QString::fromUtf8(clitext::kUnknownArgument).arg(a)};
@@ -49,27 +66,32 @@
     }
     if (runText.isEmpty())
         throw cli::UsageError{QString::fromUtf8(clitext::kOneRunNumber)};
-    const qint32 run = cli::runNumber(runText);
+    return {cli::runNumber(runText), colouring.value_or(RouteColouring::None), outPath};
+}
+
+int map(cli::Context &ctx)
+{
+    const MapOptions options = parseOptions(ctx.args);
 
     // Reading only: works beside a running window and creates no file.
     const Workspace workspace(ctx.dbPath, Workspace::Access::Read);
-    if (!outPath.isEmpty())
-        refuseOutputOverDataFile(outPath, ctx.dbPath);
-    const Route route = workspace.route(run, colouring);
+    if (!options.outPath.isEmpty())
+        refuseOutputOverDataFile(options.outPath, ctx.dbPath);
+    const Route route = workspace.route(options.run, options.colouring);
     const QByteArray html = MapPage::html(route.latLngs, MapSettings::read(settingsIniPath()).tileUrl,
                                           &route.colours, &route.facts);
 
-    if (outPath.isEmpty()) {
+    if (options.outPath.isEmpty()) {
         // Bytes as they are; a failure is told by main, as for every command.
         ctx.out.flush();
         ctx.out.device()->write(html);
         return 0;
     }
-    writeOutputFile(outPath, [&](QIODevice &file) {
+    writeOutputFile(options.outPath, [&](QIODevice &file) {
         errno = 0;
         if (file.write(html) != html.size())
-            throw AppError(
-                QString::fromUtf8(basetext::kWriteFailed).arg(outPath, writeFailureReason(file, errno)));
+            throw AppError(QString::fromUtf8(basetext::kWriteFailed)
+                               .arg(options.outPath, writeFailureReason(file, errno)));
     });
     return 0;
 }
